The apply benchmark prints just a total time and the archive count. A slow run therefore does not show whether the update worker took long to begin or stalled on one item. After a successful apply, the line should also give the time until the worker's first report of work and the longest time it went without one. These values should follow the existing ones, so what is printed today keeps its place.

In `apply`, the clock starts just before `updater.start()` and is read once after the wait loop, so the printed line carries one duration for everything the worker does. The download line already separates its preparation from the total, but the apply line has no such split. Two runs with the same total can differ completely: one may spend its time before the first item, the other in a single long stall. The loop also compares `updater.last_activity()` with `WORKER_SILENCE_LIMIT`, yet a successful run says nothing about how close it came to that limit.

`GameUpdater` already offers what I need. `activity_count()` counts reports of new work, and `wait_for_change` returns on a sign of life or after its timeout, so the existing loop can watch the count after each wait. I read the baseline after `start()`, because starting resets the reported values and an earlier reading could be mistaken for progress. I take my own clock reading when the count changes instead of using `last_activity()`. The count and that time come from two separate calls, and I would have to check that they always belong to the same report. The cost is precision: a report that arrives just outside a wait may be noticed up to about a second late, unless another one follows sooner. That is acceptable for finding stalls.

The quiet time covers the whole run: from the start to the first report, between observed reports, and from the last report to the end. Leaving out the first or last stretch would hide silence that the limit check is also meant to catch. If a run completes without any observed report, the first value falls back to the elapsed time, which is clearer than a zero that would look like an instant start. I close the last quiet stretch before reading `elapsed`, so the quiet time does not exceed the total.

Suppose three archives are applied, with reports at 2, 3 and 10 seconds and the end at 10.5 seconds. The present code prints `apply 10.500 archives 3`. The new line is `apply 10.500 archives 3 first 2.000 quiet 7.000`, give or take the wake-up delay, and it points at the stall between 3 and 10 seconds. For one archive, a run that completes after 1.2 seconds with no observed report prints `apply 1.200 archives 1` now, and then gains `first 1.200 quiet 1.200`.

I put the new pairs at the end because the script that runs this benchmark probably picks values by position, and the total and the archive count stay where they are. A script that matches the entire line would need checking. The opening comment describes the output, so it has to explain both values. A test should pin down the order of the fields, that neither new value exceeds the total, and that the silence and incomplete-run errors still end the run without a result line.

@@ -9,7 +9,9 @@
 //             names of N are sent at once and the worker waited for until it has finished.
 //
 // Prints one line: "<mode> <seconds>" and, for a download, the part spent preparing the list (HEAD
-// probes or torrent files). This executable is also its own worker host, as the launcher is.
+// probes or torrent files); for an apply, after the archive count, the seconds until the worker's
+// first report of work ("first") and the longest it went without one ("quiet", its start and its end
+// included). This executable is also its own worker host, as the launcher is.
 #include "app/worker_dispatch.h"
 #include "core/config/build_settings.h"
 #include "core/config/config.h"
@@ -153,20 +155,41 @@
 
     const auto start = Clock::now();
     updater.start();
+    // The worker's reports of work as the loop below sees them; the count is read after the start,
+    // which resets the reported values.
+    auto reports = updater.activity_count();
+    auto quiet_since = start;
+    std::optional<double> first_report;
+    double longest_quiet = 0;
+    const auto end_quiet = [&] {
+        const double quiet = seconds_since(quiet_since);
+        if (quiet > longest_quiet)
+            longest_quiet = quiet;
+        quiet_since = Clock::now();
+    };
     for (const auto& name : names)
         updater.send_path(name);
     while (updater.is_running()) {
         updater.wait_for_change(std::chrono::seconds(1));
+        if (const auto count = updater.activity_count(); count != reports) {
+            reports = count;
+            if (!first_report)
+                first_report = seconds_since(start);
+            end_quiet();
+        }
         if (Clock::now() - updater.last_activity() > WORKER_SILENCE_LIMIT) {
             updater.force_stop();
             throw std::runtime_error("the update worker went silent");
         }
     }
+    end_quiet();
     const double elapsed = seconds_since(start);
     if (!updater.complete_flag())
         throw std::runtime_error(fmt::format("the update worker ended without completing (access error: {})",
                                              updater.access_error_flag() ? "yes" : "no"));
-    std::printf("apply %.3f archives %zu\n", elapsed, names.size());
+    // Without any report seen, the whole run passed before the first one.
+    std::printf("apply %.3f archives %zu first %.3f quiet %.3f\n", elapsed, names.size(),
+                first_report.value_or(elapsed), longest_quiet);
     return 0;
 }
 
